Finding an installed terminal converts the candidate's desktop id, program name and execute option to other string types by hand, which clutters a simple first-match search. Simplify this so the lookup reads plainly and is easier to maintain, with the same terminals and options found.

Candidate declares desktopId and program as std::string_view and executeOption as std::optional<std::string_view>, but nothing that consumes them takes a view. qm::desktop::find and qm::desktop::findProgram take const std::string&, and Installed holds a std::optional<std::string>. So appURL() wraps the first two in std::string(...) at the call. For the option it declares an empty optional, tests the candidate's one and copies the text across, because an optional of a view does not convert implicitly to an optional of a string. Three statements at the end of the loop exist mostly to repair a type chosen in the struct.

The cause is the field types, so I change them there: two std::string fields and a std::optional<std::string>. A small conversion helper would also shorten appURL(), but it would keep the mismatch and add a name for it. With matching types the fields pass straight through, and the skip followed by a return becomes a single return when application is set. The cost is that building a candidate now copies its texts, even for candidates that are never tried. That is negligible beside looking up desktop entries and searching PATH.

Take a candidate with an empty desktopId, the program "some-term" and the option "-e". If findProgram finds it, the present loop builds a second optional holding "-e" and returns it in Installed; the new loop returns the same Installed by copying executeOption. If the option is std::nullopt, the present loop leaves option empty, and copying the empty optional gives the same result. That distinction matters, because an empty executeOption means that the terminal cannot run scripts.

A candidate that is not found still leaves application empty, so the loop moves on to the next one and ends in std::nullopt as before. The candidate lists are probably plain literals that initialise the new types unchanged, which compiling will confirm. A test should pin down appURL() for a terminal with an execute option and for one without, and check that the earlier of two installed candidates wins.

@@ -19,9 +19,11 @@
 // One way to find a terminal, by desktop id or by program name. Without an executeOption the
 // terminal can open folders but not run scripts.
 struct Candidate {
-    std::string_view desktopId;   // empty: `program` is looked up on PATH instead
-    std::string_view program;
-    std::optional<std::string_view> executeOption;
+    // Owned strings, as the lookups and QMTerminalApp::Installed take them, so that appURL() can
+    // pass them on as they are.
+    std::string desktopId;   // empty: `program` is looked up on PATH instead
+    std::string program;
+    std::optional<std::string> executeOption;
 };
 
 // The order is the preference: appURL() takes the first candidate that is found, so
@@ -110,15 +112,12 @@
     for (const auto& candidate : candidates(value)) {
         std::optional<qm::desktop::Application> application;
         if (!candidate.desktopId.empty()) {
-            application = qm::desktop::find(std::string(candidate.desktopId));
-        } else if (auto program = qm::desktop::findProgram(std::string(candidate.program))) {
+            application = qm::desktop::find(candidate.desktopId);
+        } else if (auto program = qm::desktop::findProgram(candidate.program)) {
             // A program found on PATH has no desktop entry behind it, hence no leading arguments.
             application = qm::desktop::Application{*program, {}};
         }
-        if (!application) continue;
-        std::optional<std::string> option;
-        if (candidate.executeOption) option = std::string(*candidate.executeOption);
-        return Installed{*application, option};
+        if (application) return Installed{*application, candidate.executeOption};
     }
     return std::nullopt;
 }
